When a directory entry holds a public key or certificate too long for the caller's room, `ReadEntry` stops at that value. The caller learns one size at a time, so an entry with both too long costs an extra request. The result also depends on attribute order, and an over-long value that is not valid hexadecimal gives 1030, which invites a pointless retry.

Report both sizes together, in the units used today. Return 1030 only when every attribute is known and well formed; otherwise return 1088 or 1089 as usual, even if an over-long value came first.

`DecodeAttribute` treats the public key and the certificate differently from the other values, because the caller sets their room. When one of them is too long, it writes the size into `needed` and returns `kOutputTooShort`. The loop in `ReadEntry` returns on any non-zero result, so the first over-long value ends the whole read. The cause of the problem is that a lack of room is handled like a defect in the entry, although it only says something about the caller's buffers.

The first consequence is a partial answer. Take room for a 128-byte key and a 2048-byte certificate, and an entry with a key of 512 digits followed by a certificate of 5000 digits. The present lines return 1030 with `needed.publicKey` set to 256 and leave `needed.certificate` alone. A caller that enlarges only the key room and asks again gets 1030 once more, this time with `needed.certificate` set to 5000. It needs a third request to read the entry.

The second consequence is that the order of attributes decides the result. If an over-long key precedes an attribute outside the known names, the answer is 1030. If the unknown attribute comes first, the same entry gives `kLdapAttributeUndefined`. A directory may return attributes in any order, so the caller should not get different answers for the same content.

The third consequence concerns malformed text. The certificate branch compares only `hex.size()` with twice the room, so a certificate of 5001 digits gives 1030 and a `needed.certificate` of 5001, although no buffer can make an odd number of digits decode. After a retry with that room, `DecodeBounded` refuses the value with `kLdapEntryUnauthenticated`. The key branch does test for an even number of digits, but it does not look at the characters, so an over-long key containing a capital letter also gets 1030 first and 1089 later. The documented result for such text is 1089, whatever its length.

I want the loop to judge every value and to report the lack of room afterwards. A new helper, `DecodeWithinRoom`, passes a value that fits to `DecodeBounded`, as now. It refuses a longer one if the text is malformed, and otherwise records its number of digits in `Decoded` and returns `kOk`. `Decoded` already keeps what has to wait until all attributes are in, so the two counts belong there.

An alternative is to keep returning `kOutputTooShort` from `DecodeAttribute` and let the loop remember it and continue. That gives one status code two meanings inside the loop, and the logging condition would still need its exception. With the counts in `Decoded`, a non-zero result from `DecodeAttribute` always means a refused value, so `LogRefusedValue` can run without a condition. A well-formed value that is merely too long still produces no log line, which leaves that report to the caller.

Another alternative is to decode the long value anyway and compare the sizes at the end. I prefer to measure it, because the caller has said how much it accepts and the decoded bytes would be thrown away. Checking the characters takes a single pass over the text and no storage.

The check itself exists already as `IsHexText`, but it stands below `DecodeAttribute` and its comment says that it serves only to choose the log text. It has to move up, and that comment has to change because the function now influences the result too. The remark about a value that is both too long and malformed still holds, and it fits better above `LogRefusedValue`, where the wording is chosen.

A second helper, `CheckRoom`, turns the counts into the answer. The units stay different, because `needed.publicKey` is a length in bytes and `needed.certificate` is the hexadecimal length that callers are told to ask for. So 512 key digits become 256, while 5000 certificate digits stay 5000. It writes only the members whose values are too long, so a member for a value that fits keeps what the caller put there. The first example now gives 1030 with 256 and 5000 together, and one larger request is enough. The certificate of 5001 digits gives 1089 at once.

`CheckRoom` has to run before `CheckEntry`. A value that was measured but not decoded leaves its vector empty, and the digest check on an empty public key would probably turn a plain lack of room into 1089. This order also keeps 1030 ahead of the check for another name's entry, as it is now. Since `needed` is written only there, a refusal with 1088 or 1089 still leaves no size behind from an earlier over-long value.

The boundaries do not move for well-formed text. With an even number of digits, `hex.size() / 2 > room` and `hex.size() > 2 * room` select the same values, so a certificate of 4096 digits still fits 2048 bytes and one of 4098 digits does not. With 4097 digits the integer division gives 2048, so the value goes to `DecodeBounded`, which refuses it because an odd number of digits is not decodable. The signature of `ReadEntry` does not change, and callers such as the authority lookup, which pass a fixed key and certificate room, need no adjustment. What they can notice is 1088 or 1089 in some cases that used to give 1030.

Tests should pin down both sizes from one call, with the key before the certificate and the other way round. They should cover an over-long value followed by an unknown attribute and by a malformed one, expecting 1088 and 1089 with `needed` untouched. An over-long certificate with an odd number of digits and an over-long key with a capital letter should each give 1089. A case with only one value too long should confirm that the other member of `needed` keeps its earlier content.

@@ -56,6 +56,23 @@
   return DecodeHex(hex, out) ? kOk : kLdapEntryUnauthenticated;
 }
 
+// Lower-case hexadecimal with an even number of digits: the text that DecodeHex accepts.
+bool IsHexText(std::string_view hex) {
+  return hex.size() % 2 == 0 &&
+         std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Decodes a value whose room the caller sets. A well-formed one that is too long is only measured:
+// `overlongDigits` receives its digits and the result is 0, so that the attributes after it are
+// still judged. A malformed one is refused whatever its length, since no room would make it
+// decodable.
+int DecodeWithinRoom(std::string_view hex, size_t room, std::vector<uint8_t>& out, size_t& overlongDigits) {
+  if (hex.size() / 2 <= room) return DecodeBounded(hex, room, out);
+  if (!IsHexText(hex)) return kLdapEntryUnauthenticated;
+  overlongDigits = hex.size();
+  return kOk;
+}
+
 template <size_t N>
 MutableBytes FieldOf(unsigned char (&field)[N]) {
   return {field, N};
@@ -72,27 +89,19 @@
   std::vector<uint8_t> signatureFirst, signatureWhole;
   size_t publicKeyHashLength = 0;
   size_t certificateHashLength = 0;
+  // Digits of a public key or certificate that is longer than the caller's room and was left
+  // undecoded; 0 for one that fits or is absent.
+  size_t overlongKeyDigits = 0;
+  size_t overlongCertificateDigits = 0;
 };
 
-int DecodeAttribute(size_t which, std::string_view hex, const EntryRoom& room, DirectoryEntry& entry, Decoded& d,
-                    EntryRoom& needed) {
+int DecodeAttribute(size_t which, std::string_view hex, const EntryRoom& room, DirectoryEntry& entry, Decoded& d) {
   PLRPUBLICKEYATTRIBUTES& r = entry.attributes;
   size_t unused = 0;
   switch (which) {
-    case kPublicKey:
-      if (hex.size() % 2 == 0 && hex.size() / 2 > room.publicKey) {
-        needed.publicKey = hex.size() / 2;
-        return kOutputTooShort;
-      }
-      return DecodeBounded(hex, room.publicKey, entry.publicKey);
+    case kPublicKey: return DecodeWithinRoom(hex, room.publicKey, entry.publicKey, d.overlongKeyDigits);
     case kCertificate:
-      // Here the limit is in digits: with room for 2048 bytes a value of 5000 digits is too long,
-      // and needed receives 5000 although it would decode to 2500 bytes.
-      if (hex.size() > 2 * room.certificate) {
-        needed.certificate = hex.size();
-        return kOutputTooShort;
-      }
-      return DecodeBounded(hex, room.certificate, entry.certificate);
+      return DecodeWithinRoom(hex, room.certificate, entry.certificate, d.overlongCertificateDigits);
     case kSubjectName: return DecodeInto(hex, FieldOf(r.SubjectName), unused);
     case kIssuerName: return DecodeInto(hex, FieldOf(r.IssuerName), unused);
     case kLocalCodePage: return DecodeInto(hex, FieldOf(r.LocalCodePage), unused);
@@ -131,6 +140,16 @@
                      [](uint8_t b) { return b == 0; });
 }
 
+// Tells the caller the sizes of the values it has no room for, both at once when both are too long.
+// The member of `needed` for a value that fits stays as it was.
+int CheckRoom(const Decoded& d, EntryRoom& needed) {
+  if (d.overlongKeyDigits == 0 && d.overlongCertificateDigits == 0) return kOk;
+  if (d.overlongKeyDigits != 0) needed.publicKey = d.overlongKeyDigits / 2;
+  // The certificate's size is given in digits: 5000 for a value that would decode to 2500 bytes.
+  if (d.overlongCertificateDigits != 0) needed.certificate = d.overlongCertificateDigits;
+  return kOutputTooShort;
+}
+
 int CheckEntry(std::string_view name, const DirectoryEntry& entry, const Decoded& d) {
   // Whatever else it holds, the entry of another name is no entry of this
   // one (the directory takes Fred for fred).
@@ -153,13 +172,8 @@
   return kOk;
 }
 
-// Serves only to choose the log text: a refused value that is well formed must have been too long.
-// One that is both too long and malformed is logged as malformed.
-bool IsHexText(std::string_view hex) {
-  return hex.size() % 2 == 0 &&
-         std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
+// A refused value that is well formed must have been too long for its field. One that is both too
+// long and malformed is logged as malformed.
 void LogRefusedValue(const char* attribute, std::string_view hex) {
   LogFormat("\nReadPublicKeyFromLDAP:LDAP entry refused: the value of %s %s\n", attribute,
             IsHexText(hex) ? "is longer than its field"
@@ -236,12 +250,14 @@
     // unknown attribute is refused even when empty.
     if (attribute.value.empty()) continue;
     const auto which = static_cast<size_t>(known - kAttributeNames.begin());
-    if (int rc = DecodeAttribute(which, attribute.value, room, entry, decoded, needed); rc != kOk) {
-      // A value too long for the caller's room is the caller's to report.
-      if (rc != kOutputTooShort) LogRefusedValue(*known, attribute.value);
+    if (int rc = DecodeAttribute(which, attribute.value, room, entry, decoded); rc != kOk) {
+      LogRefusedValue(*known, attribute.value);
       return rc;
     }
   }
+  // A value too long for the caller's room is the caller's to report. This comes before CheckEntry,
+  // which would take a value left undecoded for an absent one.
+  if (int rc = CheckRoom(decoded, needed); rc != kOk) return rc;
   // Waits for the whole loop because the attributes may come in any order, and the name comparison
   // needs the code page and the admin flag.
   if (int rc = CheckEntry(name, entry, decoded); rc != kOk) return rc;
